When takes are converted side by side, the batch's progress line counts a take as ended as soon as its last frame is written. At that point the file still has to be completed and brought to the disk, which can take a while on a slow drive. Meanwhile the take's name disappears and the counter runs ahead. If all remaining takes are in that state, the figures name no take and give zero time left. Such takes should stay named as finishing, count as ended only once they really have, and leave the time left unknown when nothing else remains.

A take reports two different endings. `writingEnded` comes from the converter after the last frame, or when writing stops early. `takeEnded` is the batch's own call, for when the take as a whole is over, whether or not it wrote anything. The present code treats the two as the same event: `writingEnded` sets `running` to false and `ended` to true, and `takeEnded` then sets the same two flags again. The second call therefore tells the progress line nothing new about a take that has written its frames.

The gap between the two calls is real work. The output is written under a temporary name, then completed, checked, synced to the disk and renamed. For a long multichannel take on a slow or busy drive, the sync is probably the longest silent stretch of the conversion. During it the figures claim that the take is over, so someone watching could believe that its output is already in place.

`figures` shows the effect directly. Its loop tests `ended` first and only increments the counter for such a take. Only a take that is still `running` puts its name into the list. Between the two calls a take has therefore no name and counts as one whole ended take.

Consider a batch of three takes, ten seconds in. A has 1000 frames, all written, and has reported `writingEnded` but not `takeEnded`. B has written 1500 of 3000 frames, and C has not started. Today `ended` is 1 and `share` is 0.5, so the fraction is 0.5, the name is "B", `batch.index` is 1 and the time left is ten seconds. With the new code `ended` is 0 and `share` is 1.5. The fraction is still 0.5 and the time left is still ten seconds, but the name reads "B; finishing A" and `batch.index` is 0. Once `takeEnded(0)` arrives, both versions give the same figures.

The end of a batch is worse. Take two takes, both fully written and both still being synced, twenty seconds in. Today the name is empty, `batch.index` is 1 because of the clamp to the last take, the fraction is 1 and the time left is exactly 0. The zero is simply wrong, because the estimate extrapolates from frames and no frames are left. The new code gives "finishing A, B", `batch.index` 0 and fraction 1, and it leaves `remainingSeconds` at its default, which is negative and means not known.

The root of the fix is that `writingEnded` must stop setting `ended`. On its own that would not be enough: a take that is neither running nor ended would look exactly like one that has not started, and it would lose both its name and its share. The loop needs a fourth state. I don't want another flag in `Take` for it, because the fields already there are sufficient. `total` is set in `writingStarted`, so a take that is neither running nor ended but has a positive `total` has been written and is finishing. I put that rule into a small `phaseOf` function and note the dependency beside the assignment of `total`, so that nobody later clears it without noticing.

With four phases, a `switch` over a scoped enum reads better than a longer chain of conditions, and the compiler can warn about a missing case. `phaseOf` checks `ended` before `running`, in the same order as the present loop, so a take with both flags set is still counted as ended. The helpers take plain values rather than a `Take`, because that struct is private to the class and a function at namespace scope could not name it.

Writing and finishing takes both contribute the share of their frames written. For a take written to the end this share is 1, the same as it counts for today, so the bar does not move backwards. A take that stopped early is different. With 400 of 1000 frames written in a batch of two whose other take has ended, the fraction today jumps to 1 at `writingEnded`. With the new code it stays at 0.7 until `takeEnded` arrives and then goes to 1. That is more honest, since the take is still being cleaned up.

That case also decides how to recognise that only finishing takes are left. Testing for a fraction of 1 would miss the stopped take and would go on estimating time for frames that will never be written. I count instead: if at least one take is finishing, and the ended and finishing takes together make up the whole batch, there is no estimate. While any take is writing or waiting, the existing formula applies unchanged. When every take has ended, the finishing list is empty and the formula gives 0 as it does today, which is then correct.

For the text I considered marking each name separately, but with several takes syncing at once the repeated word would use up width on a terminal line. One group after a semicolon is shorter and still unambiguous. The writing takes come first, because their names change the figures and the end of a long text is probably what gets cut on a narrow terminal. With no finishing take the text is the plain comma-separated list it is now, so the ordinary case looks the same.

A take of zero frames has no positive `total`, so after `writingEnded` it counts as waiting until `takeEnded` arrives. It has almost nothing to sync, so I accept that rather than adding state for it. The counter now depends on `takeEnded` being called for every take, including failed ones. The class asks for exactly that, but the batch loop should still be checked on this point.

`writingEnded` still asks for a redraw. The class limits drawing to ten times a second, so the new text probably appears at the next update from any take rather than at that instant. For the last take alone, the terminal may keep the figures drawn just before. I leave the limit alone, because it is a documented promise and breaking it for state changes is a separate decision.

Tests should call `figures` between `writingEnded` and `takeEnded`, which is where the behaviour differs. One case should pin the three-take example before and after `takeEnded(0)`. Another should have every take finishing and expect a negative time left, then zero once all have ended. A third should stop a take early and check that its share holds until it ends. A take settled by `takeEnded` without ever starting should still count as ended at once, with no name.

@@ -2,6 +2,47 @@
 
 namespace kalto
 {
+namespace
+{
+// Where a take is on its way through the batch. Between its last frame and its end a take is still
+// at work: its file is completed and brought to the disk, which can take a while.
+enum class Phase
+{
+    waiting,   // nothing written yet
+    writing,   // frames are being written
+    finishing, // written, or stopped early, but not ended
+    ended
+};
+
+Phase phaseOf(bool running, bool ended, juce::int64 totalFrames)
+{
+    if (ended)
+        return Phase::ended;
+    if (running)
+        return Phase::writing;
+    // Only a take that has started writing has a length.
+    return totalFrames > 0 ? Phase::finishing : Phase::waiting;
+}
+
+// The share of a take's frames written, 0 to 1; 0 for a take without a length.
+double shareWritten(juce::int64 framesDone, juce::int64 totalFrames)
+{
+    return totalFrames > 0 ? juce::jlimit(0.0, 1.0, (double)framesDone / (double)totalFrames) : 0.0;
+}
+
+// "A, B; finishing C, D", either part left out when it has no takes.
+juce::String namesOf(const juce::StringArray& writing, const juce::StringArray& finishing)
+{
+    juce::String names = writing.joinIntoString(", ");
+    if (finishing.isEmpty())
+        return names;
+    if (!writing.isEmpty())
+        names << "; ";
+    names << "finishing " << finishing.joinIntoString(", ");
+    return names;
+}
+} // namespace
+
 BatchProgress::BatchProgress(std::FILE* s, const ProgressReporter::Options& o, size_t count)
     : stream(s), options(o)
 {
@@ -31,26 +72,38 @@
     ProgressReporter::Figures f;
     size_t ended = 0;
     double share = 0.0;
-    juce::StringArray running;
+    juce::StringArray writing, finishing;
     for (const auto& t : takes)
     {
-        if (t->ended)
+        switch (phaseOf(t->running, t->ended, t->total))
+        {
+        case Phase::waiting:
+            break;
+        case Phase::writing:
+            writing.add(t->name);
+            share += shareWritten(t->done, t->total);
+            break;
+        case Phase::finishing:
+            finishing.add(t->name);
+            share += shareWritten(t->done, t->total);
+            break;
+        case Phase::ended:
             ++ended;
-        else if (t->running)
-        {
-            running.add(t->name);
-            if (t->total > 0)
-                share += juce::jlimit(0.0, 1.0, (double)t->done / (double)t->total);
+            break;
         }
     }
     const auto count = (double)juce::jmax<size_t>(1, takes.size());
-    f.takeName = running.joinIntoString(", ");
-    // The counter shows the takes ended so far; the bar and the percentage the whole batch.
+    f.takeName = namesOf(writing, finishing);
+    // The counter shows the takes ended so far, without those still finishing; the bar and the
+    // percentage the whole batch.
     f.batch = {juce::jmin(ended, takes.size() - 1), takes.size()};
     f.fraction = juce::jlimit(0.0, 1.0, ((double)ended + share) / count);
     f.wholeBatch = true;
     const double elapsed = time - startSeconds;
-    if (f.fraction > 0.0 && elapsed >= 1.0)
+    // The estimate goes by frames written, so it says nothing once files only have to be finished.
+    const bool onlyFinishing =
+        !finishing.isEmpty() && ended + (size_t)finishing.size() == takes.size();
+    if (f.fraction > 0.0 && elapsed >= 1.0 && !onlyFinishing)
         f.remainingSeconds = elapsed * (1.0 - f.fraction) / f.fraction;
     return f;
 }
@@ -95,6 +148,7 @@
 void BatchProgress::takeEnded(size_t index)
 {
     const std::lock_guard<std::mutex> held(lock);
+    // The end of the take itself, not just of its writing: only now does it count as ended.
     takes.at(index)->running = false;
     takes.at(index)->ended = true;
     redraw();
@@ -104,7 +158,7 @@
 {
     const std::lock_guard<std::mutex> held(owner->lock);
     name = takeName;
-    total = totalFrames;
+    total = totalFrames; // kept after writing: it tells a finishing take from a waiting one
     done = 0;
     running = true;
 }
@@ -119,8 +173,8 @@
 void BatchProgress::Take::writingEnded()
 {
     const std::lock_guard<std::mutex> held(owner->lock);
+    // Not ended yet: the file still has to be completed and reach the disk; takeEnded follows.
     running = false;
-    ended = true;
     owner->redraw();
 }
 } // namespace kalto
